The order of the factory categories in the preset store matters, because lookups by index rely on it. Today only a comment beside the category table protects that order. Swapping two rows, dropping one or misspelling a key still compiles and quietly changes what an index finds. Make the build fail with a clear message when the table departs from the fixed order. The catalog itself must stay as it is.

The category table in `storeCategories` pairs each key with the function that builds its tables, and the position of a row is meaningful. The comment above the table says that index lookups rely on the order and asks the reader not to reorder. Nothing checks this. The header documents the same promise, with "base" at index 0 and "plock" at 14, but the compiler has no knowledge of it. A careless sort or merge of these rows produces a program that builds and fills the store, and a lookup by index then gets another category's presets.

The table is already `static constexpr`, so its keys can be compared during compilation, and I want to use that. I write the intended order down once as a list of keys, `storeOrder`, and have `static_assert` compare the table with it. The list does repeat the fifteen keys, but the repetition is the point: a change of order then has to be made on purpose in two places. Checking only the first and last key would be shorter, but it would miss a swap in the middle. A runtime check in `populateAppState` would report the mistake only when the program runs, although everything it needs is known at build time.

Suppose someone swaps the "conv" and "full" entries. Under the present lines this compiles, and "full" stands at index 12 where "conv" belongs. Under the new lines, `followsStoreOrder` compares "full" with "conv" at index 12 and returns false, so the build stops with a message about the index. If someone instead appends a sixteenth category to the table alone, the first fifteen keys still match, and only the length assertion fails; its message says to list a new category last in both places. Adding a category properly therefore remains easy.

Two details need care. The keys in the table are `const char*`, so comparing them with other literals directly would compare pointers. With `std::string_view` in the list, `!=` compares the text, and C++17 allows that in a constant expression. The loop must also stop at the shorter of the two lists. Otherwise a length mismatch would read past the end of `storeOrder` and bury the useful message under a second, confusing error. `CategorySource` is local to the function, so the helper takes the row type as a template parameter, and the struct can stay where it is.

Nothing changes at run time: the rows, their keys and their functions stay the same, so callers of `populateAppState` get the same store. The assertions are their own test, since any build of this source evaluates them. They cover the table only, however, not what `AppState` does with it. A runtime test should therefore still pin down that, after a fill, the children of "PRESETS" run from "base" at 0 to "plock" at 14; I still have to check whether the existing catalog test does that.

@@ -3,6 +3,8 @@
 #include "app/AppState.h"
 #include "presets/catalog/CatalogTables.h"
 
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -98,6 +100,23 @@
     std::vector<StorePreset> presets;
 };
 
+// The store's category keys, each at the index that lookups rely on. A new category goes after the last;
+// moving or removing one changes what an index finds.
+constexpr std::string_view storeOrder[] = {
+    "base", "limiter", "profile", "ref", "cr",   "hpb",  "lr",    "lrl",
+    "lrr",  "ms",      "msm",     "mss", "conv", "full", "plock",
+};
+
+// Whether each source's key is the one storeOrder has at the same index, as far as both lists go.
+template <typename Source, std::size_t N>
+constexpr bool followsStoreOrder(const Source (&sources)[N])
+{
+    for (std::size_t i = 0; i < N && i < std::size(storeOrder); ++i)
+        if (sources[i].key != storeOrder[i])
+            return false;
+    return true;
+}
+
 // The catalog in the store's form, made once. Each key's identifier is made once too: making one looks
 // the text up in the framework's global string pool, and a few hundred keys recur across 207 presets.
 const std::vector<StoreCategory>& storeCategories()
@@ -109,7 +128,8 @@
         Tables tables;
     };
 
-    // The store's category order is relied on by index lookups; do not reorder.
+    // The store's category order is relied on by index lookups; do not reorder. The assertions after the
+    // table hold it to storeOrder.
     static constexpr CategorySource sources[] = {
         {"base", &factorycatalog::baseTables},       {"limiter", &factorycatalog::limiterTables},
         {"profile", &factorycatalog::profileTables}, {"ref", &factorycatalog::refTables},
@@ -120,6 +140,10 @@
         {"conv", &factorycatalog::convTables},       {"full", &factorycatalog::fullTables},
         {"plock", &factorycatalog::plockTables},
     };
+    static_assert(std::size(sources) == std::size(storeOrder),
+                  "sources and storeOrder differ in length; list a new category last in both");
+    static_assert(followsStoreOrder(sources),
+                  "a category is not at its index in storeOrder; index lookups would find another one");
 
     static const auto categories = []
     {
